The Zusatztexte window can lose a user's text without leaving any trace. Text still in the edit field disappears when another row is selected, when the window is finished with "beenden", or when it is closed without it. "löschen" takes a row out of the list silently. A database error on finishing looks the same whether the texts were stored or not. Please have the log show these events, together with loaded texts too long for the edit field, so that a missing text can be explained afterwards. The texts' wording must stay out of the messages, and the window must behave as before.

The window works on a copy. The grid G holds the rows, Memo1 shows the current one, and finish() passes the grid's rows to referees::StoreAdditionalTexts. Text therefore passes from the edit to the grid and from the grid to the table, and at each step it can stay behind. None of the window's own steps records anything, so when a text is missing later, nothing shows whether it was never saved to its row or deleted.

The most common loss is probably a change of row. The currentCellChanged handler calls Memo1->setText with the new row's cell and does not check what the edit held before. Suppose row 1 holds "A", row 2 holds "B", and the user types "Ab" for row 1 and then clicks row 2. Today Memo1 shows "B", row 1 still holds "A", and "Ab" is gone without a trace. With the change the result on screen is the same, but an info message says that row 1 was left for row 2 and that 2 unsaved characters were dropped.

I considered saving the edit automatically on a row change or asking the user first. Either would alter what the window does, and the request is for diagnostics only. The handler can report the loss because currentCellChanged also delivers the previous row, which the present lambda ignores. Taking that argument as well is enough, and no new member is needed to remember which row the edit belongs to. That matters because the class declaration has to stay as it is.

To recognise unsaved typing I compare the edit with the row's cell. QLineEdit::isModified looks simpler, but save() copies the text into the grid without resetting that flag, so text that has just been saved would still count as modified. The comparison has one trap: setText cuts a text that is longer than the edit's maximum length, and such a row would differ although nobody typed anything. The helper therefore cuts the cell to Memo1->maxLength() before it compares.

Such an overlong text deserves a message of its own. When it is shown, the edit holds only its beginning, and save() then writes that shortened form into the grid. The constructor is the right place to report it, since it has all loaded texts at hand before any of them is cut. It issues a warning with the row, the text's length and the length the edit takes. The grid still receives the full text, so a row that is never saved again is not shortened by this.

The row-change message needs one exception. remove() clears Memo1 before it removes the row, and removing the current row makes another cell current, which runs the handler. At that moment the edit is empty and the old cell is not, so a plain comparison would report a loss that the user has asked for. I therefore skip an empty edit in the handler. The price is that a user who empties the edit and then clicks another row gets no message on that path, and I accept that because no typed words are lost there.

finish() has the same weakness in a different form, because it collects the rows from the grid and never looks at Memo1. If row 1 holds "A" and the edit holds "Ab", "beenden" stores "A" and the window closes as if all were well. The new check reports the row and the length of the unsaved text before the store is called. No row is being removed at this point, so an emptied edit can be reported here too, without the exception that the handler needs.

The catch block in finish() also hides a difference that matters. A DbError from StoreAdditionalTexts and one from m_onDone end in the same error box, yet in the second case the texts are already in the table. The opener passes a callback that takes over the stored texts, so I do not want to assume that it can never fail. A local flag, set once the store has returned, lets the warning say which of the two calls failed. The box, its text and the early return stay the same, so the window still remains open.

After a successful store I log the number of stored rows next to the number of grid rows. The store keeps only the non-empty texts, so a grid with "A", an empty row and "C" gives "stored 2 of 3 rows". Today the empty row vanishes without any record. This message comes before the callback runs, so it is written even if the callback then fails. Together with the warning it gives the true order of events.

Leaving by the close box or Esc also needs attention, because neither stores the grid. QDialog emits rejected in those cases, so a connection in the constructor is sufficient. It compares the grid with a copy taken when the window opened, and it checks the edit as finish() does. It stays quiet when neither has changed, because an untouched window has nothing to explain. If an earlier "beenden" stored the texts but failed in the callback, the grid can still count as changed since opening, and the earlier messages explain why.

remove() deletes without asking, so I record it at info level with the row, the number of text rows and the length of the text. The branch that only empties the last remaining row gets a message of its own, because the row stays there. save() and the number of texts at opening are routine. They go out as debug messages, which the category leaves off by default and a logging rule can turn on.

All messages use one Qt logging category that is local to this file. Qt is already the library in use, and a category lets someone filter these lines without touching the rest of the log. I log rows and lengths but never a text, because these are the user's own words and the lengths are enough to tell what happened. The DbError message does go into the warning. The database layer describes it as naming the database file and what happened, and the user sees it in the box anyway.

A test can install a message handler and drive the window through its buttons. It should pin down that typing "Ab" over "A" and selecting another row gives one message, that doing the same after "speichern" gives none, and that "löschen" does not report lost typing. A callback that throws a DbError should produce the warning that the texts are already stored, while the box still shows the error's own message. It is also worth asserting that no logged line contains the typed text.

@@ -16,10 +16,35 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vnx::ui {
+
+namespace {
+
+// What becomes of the texts between edit, grid and table. The messages give rows and lengths only:
+// the texts are the user's own words and stay out of the log. Debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcZusatz, "vnx.referees.zusatztexte", QtInfoMsg)
+
+// The texts of all rows below the header, empty ones included.
+QStringList gridTexts(const TStringAlignGrid* g)
+{
+    QStringList texts;
+    for (int r = 1; r < g->rowCount(); ++r)
+        texts << g->cell(0, r);
+    return texts;
+}
+
+// Whether the edit holds typing that the row does not have. The edit shows an overlong text cut,
+// which is no typing, so the cell is cut the same way before the two are compared.
+bool differsFromRow(const QLineEdit* edit, const TStringAlignGrid* g, int row)
+{
+    return edit->text() != g->cell(0, row).left(edit->maxLength());
+}
+
+} // namespace
 
 TfrmSRZusatz::TfrmSRZusatz(Done onDone, QWidget* parent) : QDialog(parent), m_onDone(std::move(onDone))
 {
@@ -57,15 +82,34 @@
     const QStringList texts = referees::AdditionalTexts();
     // No texts still give 2 rows, the second one empty and ready for typing; 3 texts give 4 rows.
     G->setRowCount(std::max<int>(2, int(texts.size()) + 1));
-    for (int i = 0; i < texts.size(); ++i)
+    for (int i = 0; i < texts.size(); ++i) {
         G->setCell(0, i + 1, texts[i]);
+        // The edit shows such a text cut, and save() then writes the cut text into the grid.
+        if (texts[i].size() > Memo1->maxLength())
+            qCWarning(lcZusatz) << "text in row" << i + 1 << "has" << texts[i].size()
+                                << "characters, the edit takes only" << Memo1->maxLength();
+    }
+    qCDebug(lcZusatz) << "opened with" << texts.size() << "texts";
     selectRow(1);
 
     // The text shown is always the current row's, however the row became current.
-    connect(G, &QTableWidget::currentCellChanged, this, [this](int r) {
+    connect(G, &QTableWidget::currentCellChanged, this, [this](int r, int, int previous) {
         // The row is -1 when no cell is current, and row 0 holds no text.
-        if (r >= 1)
-            Memo1->setText(G->cell(0, r));
+        if (r < 1)
+            return;
+        // An empty edit is not reported: remove() clears it on purpose before its row goes.
+        if (previous >= 1 && !Memo1->text().isEmpty() && differsFromRow(Memo1, G, previous))
+            qCInfo(lcZusatz) << "row" << previous << "left for row" << r << "without saving,"
+                             << Memo1->text().size() << "characters in the edit dropped";
+        Memo1->setText(G->cell(0, r));
+    });
+    // The close box and Esc store nothing themselves, so changes may be lost with the window.
+    connect(this, &QDialog::rejected, this, [this, opened = gridTexts(G)] {
+        const bool gridChanged = gridTexts(G) != opened;
+        const bool editUnsaved = differsFromRow(Memo1, G, selectedRow());
+        if (gridChanged || editUnsaved)
+            qCInfo(lcZusatz) << "closed without beenden, grid changed since opening:" << gridChanged
+                             << "edit unsaved:" << editUnsaved;
     });
     connect(btnSpeichern, &QPushButton::clicked, this, [this] { save(); });
     connect(btnNeu, &QPushButton::clicked, this, [this] { newText(); });
@@ -88,7 +132,10 @@
 
 void TfrmSRZusatz::save()
 {
-    G->setCell(0, selectedRow(), Memo1->text());
+    const int row = selectedRow();
+    const QString text = Memo1->text();
+    qCDebug(lcZusatz) << "saving row" << row << "with" << text.size() << "characters, before" << G->cell(0, row).size();
+    G->setCell(0, row, text);
 }
 
 void TfrmSRZusatz::newText()
@@ -108,25 +155,39 @@
 {
     Memo1->clear();
     // The last text row is emptied instead of removed, which keeps the minimum of 2 rows.
-    if (G->rowCount() <= 2)
+    if (G->rowCount() <= 2) {
+        qCInfo(lcZusatz) << "emptying the only text row," << G->cell(0, 1).size() << "characters";
         G->setCell(0, 1, QString());
-    else
-        G->removeRow(selectedRow());
+    } else {
+        const int row = selectedRow();
+        qCInfo(lcZusatz) << "removing row" << row << "of" << G->rowCount() - 1 << "," << G->cell(0, row).size()
+                         << "characters";
+        G->removeRow(row);
+    }
     selectRow(1);
 }
 
 void TfrmSRZusatz::finish()
 {
-    QStringList texts;
-    for (int r = 1; r < G->rowCount(); ++r)
-        texts << G->cell(0, r);
+    // Only the grid is stored, so typing that was not saved to its row ends here.
+    const int row = selectedRow();
+    if (differsFromRow(Memo1, G, row))
+        qCInfo(lcZusatz) << "beenden without saving row" << row << "," << Memo1->text().size()
+                         << "characters in the edit not stored";
+    const QStringList texts = gridTexts(G);
+    bool isStored = false;
     try {
         // The callback gets the texts as returned by the store, not as typed. A DbError from
         // either call leaves the window open with the grid intact, so the user can try again.
         const QStringList stored = referees::StoreAdditionalTexts(texts);
+        isStored = true;
+        qCInfo(lcZusatz) << "stored" << stored.size() << "of" << texts.size() << "rows";
         if (m_onDone)
             m_onDone(stored);
     } catch (const db::DbError& e) {
+        // The box is the same for both calls; only the log tells whether the table has the texts.
+        qCWarning(lcZusatz) << (isStored ? "texts are stored, but handing them back failed:" : "storing the texts failed:")
+                            << e.message();
         dialogs().error(e.message());
         return;
     }
